The walk tests for the VADS, Motorola, MicroStation, HP68kC and ic960 parsers mostly use tidy logs that start at the first line. A real build log mixes messages with ordinary output, and the user may ask for the next message from anywhere in it. Please cover messages surrounded by other lines, a usable Motorola message after garbled ones, and caret columns that belong to the line directly above each message. Also cover walks that start partway down a log, and where the quiet parsers leave the cursor once the last message is behind them.

The table describes whole walks: a log goes in, and the expected steps come out in order. The gap lies in the shape of those logs. The MicroStation case consists of two adjacent message lines, and the two Motorola garbled cases end as soon as the garbled line has been reported. A parser that lost its place between messages could still satisfy logs like these.

For VADS I want an ordinary line before the first message, and another line plus an empty one between the messages. The file name stands at the start of the line, so text above it is exactly what could leak into the name. With `compiling the units` above `a.ada, line 12, char 5:error: x`, the step must name `a.ada`, not something that begins on the line above. The case also puts a lower-case `error` directly behind the location and expects result 2, with the location words kept in the message.

MicroStation gets the same treatment. Its present log goes straight from `f.mc(7): WARNING: z` to `g.mc(12): bad call`. The new log puts the error first, with `nothing here` above it and `at all` below it, followed by the warning. It should yield `g.mc` at line 12 with result 2, then `f.mc` at line 7 with result 1. Reversing the order also shows that the severity comes from each line itself and not from its position in the log.

Motorola already has a case where `errors: 3` is skipped before a good message, so skipping alone is not the gap. What is missing is recovery. Each garbled case has a single line, so it says nothing about the call that follows. I put a bare `WARNING`, an `ERROR x.asm` without a number and a complete `ERROR y.asm 12: y` into one log, separated by ordinary lines.

The present one-line log `ERROR x.asm` gives one step, with the file set, line 0 and no message. The combined log must give three steps: no file at all, then `x.asm` with line 0, then `y.asm` at line 12 with the message `y`. The two on-screen reports must appear in that order, using the same texts as the single-line cases. I keep the complete message last on purpose. The reverse order would ask whether a garbled line clears the record left by a good one, and the present cases do not settle that, so I will not assert an answer by guesswork.

For HP68kC the question is which caret counts. The new log has a caret after six spaces directly above the first message, which gives column 7. A second caret follows, but `x = y;` stands between it and the next message, so that message must report column 0. This guards against a parser that goes looking for the nearest caret further up. A wrong column would send the user to the wrong place in the source, which is worse than having no column.

The ic960 table has a case whose comment says the caret is counted from the start of the line above, and it checks this with one message and column 7. I add a log where two messages each have their own caret. The first has six spaces and gives 7. The second has one tab, which gives 9 if a tab advances eight columns. The two-tab caret that gives column 20 elsewhere in this table agrees with that width. I avoid spaces followed by a tab, because a real tab stop and a flat eight columns per tab would differ there and nothing settles which one applies.

The table cannot express a walk that begins partway down, because `Walk` always puts the cursor at the start of the log. A separate test can use `PrepareHost`, `GotoLineColumn` and `WalkCurrent`, which does start from where the cursor stands. Adding a starting line to the shared case type would need a change in the support header and would touch every other table, which is too much for five small logs.

In that test each parser gets a log with one message on the first line, and the cursor goes to line 2, column 1. The VADS log, for example, must yield one step, for `B.ADA`, and must not report `a.ada`. For HP68kC and ic960 the second line is the caret line, so the walk still passes over the caret before it reaches its message, and the expected column is 7. Starting on the message line itself would raise a further question about looking above the cursor, and I leave that out. I compare against a complete vector with a single step, so an extra step or a missing one fails the check.

The existing cursor test uses a buffer with no messages, `nothing here` and `at all`, and expects the offset to remain 2. The more common situation is the end of a walk, when the previous call has found something and moved the cursor. I add a test for the same three quiet parsers in which the first call must return 2, the offset is recorded, the next call must return 0, and the offset must not have changed. It compares two offsets instead of a fixed number, because the place where a successful call leaves the cursor is not the point here. I leave VADS and ic960 out of it, since I have no basis for promising the same of them.

The table is also registered through `WALK_TABLE`, which lends its logs to the properties that every registered parser must satisfy. The new logs will therefore be fed to the other parsers too, so I keep them short and made of plain text much like what is already there. `CallParser` checks after each call that no strings, blocks or positions are left behind, so the new walks get that check without extra code.

The parsers themselves need no change, and no present case is altered or loosened. I have not run these cases. The expectations come from the steps already recorded for the same or very similar lines, and the ones to look at first when the suite runs are the file names that follow ordinary text in the VADS and MicroStation logs. If one of those fails, it points to a real fault in how the name is taken, and the expectation should not simply be adjusted to match.

@@ -35,6 +35,13 @@
         {2, "p.a", 2, 1, "error: blank before the word"},
         {1, "q.a", 40, 12, "note: see declaration"},
         {1, "a.ada", 12, 5, "line 12, char 5:warning: x"}}},
+      // Text on the lines above a message is no part of its file name.
+      {"vads_among_other_output", "VADS",
+       "compiling the units\n"
+       "a.ada, line 12, char 5:error: x\n"
+       "nothing here\n\n"
+       "B.ADA, LINE 3, CHAR 10:ERROR: bad\n",
+       {{2, "a.ada", 12, 5, "line 12, char 5:error: x"}, {2, "B.ADA", 3, 10, "LINE 3, CHAR 10:ERROR: bad"}}},
 
       // Motorola
       {"motorola", "Motorola",
@@ -48,12 +55,28 @@
       {"motorola_garbled_line_number", "Motorola", "ERROR x.asm\n", {{2, "x.asm", 0, 0, std::nullopt}},
        {}, Shown{"_MotorolaErrorInfo: garbled line number:  x.asm"}},
       {"motorola_other_keyword_is_skipped", "Motorola", "errors: 3\nERROR x.asm 1: y\n", {{2, "x.asm", 1, 0, "y"}}},
+      // Garbled lines do not end the walk: the whole message is still found.
+      {"motorola_goes_on_after_garbled_lines", "Motorola",
+       "WARNING\n"
+       "nothing here\n"
+       "ERROR x.asm\n"
+       "errors: 3\n"
+       "ERROR y.asm 12: y\n",
+       {{1, std::nullopt, 0, 0, std::nullopt}, {2, "x.asm", 0, 0, std::nullopt}, {2, "y.asm", 12, 0, "y"}},
+       {}, Shown{"_MotorolaErrorInfo: garbled filename: WARNING",
+        "_MotorolaErrorInfo: garbled line number:  x.asm"}},
 
       // MicroStation
       {"microstation", "MicroStation",
        "f.mc(7): WARNING: z\n"
        "g.mc(12): bad call\n",
        {{1, "f.mc", 7, 0, "z"}, {2, "g.mc", 12, 0, "bad call"}}},
+      {"microstation_among_other_output", "MicroStation",
+       "nothing here\n"
+       "g.mc(12): bad call\n"
+       "at all\n"
+       "f.mc(7): WARNING: z\n",
+       {{2, "g.mc", 12, 0, "bad call"}, {1, "f.mc", 7, 0, "z"}}},
 
       // HP68kC: two tabs and three spaces before the caret give column 20.
       {"hp68k_c", "HP68kC",
@@ -63,6 +86,14 @@
        "\"b.c\", 3: syntax error\n",
        {{1, "a.c", 12, 20, "warning: unused x"}, {2, "b.c", 3, 0, "syntax error"}}},
       {"hp68k_c_first_line", "HP68kC", "\"a.c\", 1: bad\n", {{2, "a.c", 1, 0, "bad"}}},
+      // Only a caret on the line right above the message counts.
+      {"hp68k_c_caret_right_above", "HP68kC",
+       "      ^\n"
+       "\"a.c\", 12: syntax error\n"
+       "\t\t   ^\n"
+       "x = y;\n"
+       "\"b.c\", 3: warning: unused x\n",
+       {{2, "a.c", 12, 7, "syntax error"}, {1, "b.c", 3, 0, "warning: unused x"}}},
 
       // ic960
       {"ic960", "ic960",
@@ -76,6 +107,13 @@
        "      ^\n"
        "ic960 ERROR \"b.c\" 2 - x\n",
        {{2, "b.c", 2, 7, "x"}}},
+      // Each message has the column of its own caret.
+      {"ic960_caret_per_message", "ic960",
+       "      ^\n"
+       "ic960 WARNING: \"a.c\" 5 - unused\n"
+       "\t^\n"
+       "ic960 ERROR 123: \"foo.c\" 34 - syntax error\n",
+       {{1, "a.c", 5, 7, "unused"}, {2, "foo.c", 34, 9, "syntax error"}}},
       {"ic960_garbled_lines", "ic960",
        "ic960 ERROR \"foo.c 12 - x\n"
        "ic960 ERROR no quote\n"
@@ -94,6 +132,29 @@
 }
 
 WALK_TABLE(SetBCaretColumn, Cases());
+
+// A walk starts where the cursor stands: the message above is not reported.
+TEST(SetBCaretColumn, WalkStartsAtCursor) {
+  struct Resumed {
+    const char* parser;
+    const char* log;  // the cursor starts on its second line
+    Step expected;
+  };
+  const std::vector<Resumed> cases = {
+      {"VADS", "a.ada, line 12, char 5:warning: x\nB.ADA, LINE 3, CHAR 10:ERROR: bad\n",
+       {2, "B.ADA", 3, 10, "LINE 3, CHAR 10:ERROR: bad"}},
+      {"Motorola", "ERROR x.asm 12: y\nwarning y.asm 7: - note\n", {1, "y.asm", 7, 0, "note"}},
+      {"MicroStation", "f.mc(7): WARNING: z\ng.mc(12): bad call\n", {2, "g.mc", 12, 0, "bad call"}},
+      {"HP68kC", "\"a.c\", 1: bad\n      ^\n\"b.c\", 3: syntax error\n", {2, "b.c", 3, 7, "syntax error"}},
+      {"ic960", "ic960 WARNING: \"a.c\" 5 - unused\n      ^\nic960 ERROR \"b.c\" 2 - x\n", {2, "b.c", 2, 7, "x"}},
+  };
+  for (const Resumed& c : cases) {
+    SCOPED_TRACE(c.parser);
+    testing_walk::PrepareHost(c.log);
+    GotoLineColumn(2, 1);
+    EXPECT_EQ(testing_walk::WalkCurrent(c.parser), (std::vector<Step>{c.expected}));
+  }
+}
 
 // A file name longer than the 0x400-byte token block is reported whole.
 TEST(SetBCaretColumn, HP68kCLongFileName) {
@@ -114,4 +175,22 @@
   }
 }
 
+// The same behind the last message of a log.
+TEST(SetBCaretColumn, QuietParsersKeepCursorAfterLastMessage) {
+  struct Logged {
+    const char* parser;
+    const char* log;
+  };
+  for (const Logged& c : {Logged{"Motorola", "ERROR x.asm 12: y\nnothing more\n"},
+                          Logged{"MicroStation", "g.mc(12): bad call\nnothing more\n"},
+                          Logged{"HP68kC", "\"b.c\", 3: syntax error\nnothing more\n"}}) {
+    SCOPED_TRACE(c.parser);
+    testing_walk::PrepareHost(c.log);
+    EXPECT_EQ(testing_walk::CallParser(c.parser), 2);
+    const int32_t after_message = GetOffset();
+    EXPECT_EQ(testing_walk::CallParser(c.parser), 0);
+    EXPECT_EQ(GetOffset(), after_message);
+  }
+}
+
 }  // namespace
